The tests of the post office search leave much of its rule unproved. For postcodes, the small lists cannot tell the first office in list order from the one with the lowest postcode. For the shipped table, any found index passes as long as the shown text begins with the search, so a wrong office would go unnoticed. The refusal cases never pair an empty search box with a found office. Please have the tests pin down which office wins, what text is shown and what is refused, without weakening an existing check. The program itself stays as it is.

The rule I want to protect is the one that search.h states for FindPostOffice. The first post office in list order wins. Numeric search text is compared with the postcode, and any other text with the trimmed name. The present tests touch each part of this rule, but in several places a lookup that breaks it would still pass.

The clearest gap is in the row "postcode prefix, first in order". Its search text "10" fits 10100, 10110 and 10120, and the expected index is 0 with the text "10100  ป้อมปราบ". However, 10100 is also the lowest of the three postcodes. A lookup that sorted by postcode, or kept the smallest match, would give the same index and text, so the row does not prove what its name says.

To separate the two readings I need lists in which the first match is not the lowest. I use a second pair of lists whose codes are 20000, 10120, 10110, 10120 and 40000. For "10" the rule gives index 1 and "10120  คลองจั่น", whereas a lookup by lowest postcode would give index 2 and "10110  คลองเตย". I leave the original lists alone, because reordering them would change the expected values of rows that are already right.

The same lists hold two offices with the postcode 10120, at indexes 1 and 3. Typing the whole postcode must give index 1. The later office can still be found by its name: "บาง" gives index 3 and "บางกะปิ  10120". Together these two rows show that a shared postcode neither hides the second office nor lets it win over the first.

The choice between the postcode and name columns also needs a sharper case. The row "no postcode" searches for "9", but no name in its lists begins with a digit. A lookup that fell back to the names when no postcode matched would therefore pass. In the second lists the office at index 4 is called "5 แยก" and has the postcode 40000. Searching for "5" must give -1 and an empty text, because digits are compared with postcodes and no postcode there begins with 5.

Two more postcode cases guard the direction of the prefix comparison. "101001" begins with the postcode 10100, but no postcode begins with "101001", so nothing may be found. "10ก" is not numeric and no name in the original lists begins with it, so it must not be shortened to "10" and find an office. I also want blanks around a name search, since the row "blanks around the text" covers trimming for digits only, and a name search against empty lists.

The test on the shipped table is weaker still. It checks that m.index >= 0 agrees with found, and then that the shown text begins with the search. For "10", an index far down the table with the text "10" and nothing after it would satisfy both checks. The test never compares the index with the table, nor the text with the office at that index.

I could write the expected index of each search into the data rows, but those numbers would depend on the current order of the shipped table and would break whenever an office is inserted. I prefer to work out the expectation from the loaded table with a plain scan in the test. Each row says whether its search goes by postcode or by name, so the scan does not have to decide what counts as numeric. A scan that made this decision by itself could repeat a mistake of the lookup and agree with it.

The scan also builds the text: the code, two spaces and the name for a postcode match, or the name, two spaces and the code for a name match. It trims the name for the comparison only and shows it as the list holds it, which matches what the small-list rows expect. It reads both columns at the same position, so the test first checks that they have equal length. The comment in tables.h describes them as parallel columns, so this condition should hold for the shipped table.

With the scan available, one row can cover more than its whole search text. I compare the two results for every prefix of the text, as if it were typed one character at a time. For "10100" this means "1", "10", "101", "1010" and "10100", and for "คลองเตย" it starts with the single letter "ค". Short prefixes fit many offices, so they test list order on real data best. When an index differs, the failure message names the prefix, because the row name alone would not tell which one went wrong.

The existing checks stay. The table must still hold more than 900 codes, so an unset VORLANE_TEST_DATA cannot let a "not found" row pass, and the whole search must still agree with found. Next to that check I pass the same search and its real index to the two refusal functions. Enter must accept every one of these texts, and "ตกลง" must refuse exactly when nothing was found. I also want a name that is not found, because the only such row at present is the postcode "00". For this I use "zz", which probably begins no name in a table of Thai offices.

In the refusal rows, each row with nothing typed has the index -1, and the only row with a found index has typed text. A SearchChoiceRefusal that returned a message for a found office other than the one at index 0 would pass. An empty text with index 3 must give the "nothing typed" message on Enter and an empty string on "ตกลง", which shows that the two answers are independent. A row with index 950 shows that a large index is accepted just as 0 is, and "00" with -1 shows that an unmatched postcode is treated like the unmatched "zz".

All of these expectations follow from the comments in search.h and the rows already present, so the program needs no change. I deliberately avoid inputs on which the header is silent, such as signs, decimal points or digits of other scripts, because there I would be guessing what counts as numeric. The opening comment of the test file has to say that the shipped table is now compared with a plain scan, since "checks real searches" no longer describes the test well enough.

@@ -1,9 +1,9 @@
 /*
  * Tests the post office lookup and the refusal messages of the search box. prefixRules gives
  * FindPostOffice small code and name lists and checks the matched index and the shown text.
- * bundledTable loads the shipped table from the folder named by VORLANE_TEST_DATA and checks real
- * searches. refusals checks what Enter refuses, given the typed text, and what "ตกลง" refuses,
- * given the found index.
+ * bundledTable loads the shipped table from the folder named by VORLANE_TEST_DATA and compares real
+ * searches, typed one character at a time, with a plain scan of that table. refusals checks what
+ * Enter refuses, given the typed text, and what "ตกลง" refuses, given the found index.
  */
 #include "rules/search.h"
 #include "records/tables.h"
@@ -12,6 +12,23 @@
 
 using namespace vorlane;
 using namespace Qt::StringLiterals;
+
+namespace {
+// The rule of search.h as a plain scan, for tables too long to write the expected index down.
+// The caller says which column is meant, so the scan does not judge what is numeric.
+PostOfficeMatch PlainScan(const CodeNameTable &t, const QString &prefix, bool byCode)
+{
+    for (qsizetype i = 0; i < t.codes.size(); ++i) {
+        const QString &code = t.codes.at(i);
+        const QString &name = t.names.at(i);
+        if (byCode && code.startsWith(prefix))
+            return {int(i), code + u"  "_s + name};
+        if (!byCode && name.trimmed().startsWith(prefix))
+            return {int(i), name + u"  "_s + code};
+    }
+    return {};
+}
+}  // namespace
 
 class TestSearch : public QObject {
     Q_OBJECT
@@ -28,6 +45,10 @@
 {
     const QStringList codes{u"10100"_s, u"10110"_s, u"20000"_s, u"10120"_s};
     const QStringList names{u"ป้อมปราบ"_s, u" คลองเตย "_s, u"ชลบุรี"_s, u"คลองจั่น"_s};
+    // Here 10120 stands before the lower 10110, two offices share 10120, and one name begins
+    // with a digit that begins no postcode.
+    const QStringList mixedCodes{u"20000"_s, u"10120"_s, u"10110"_s, u"10120"_s, u"40000"_s};
+    const QStringList mixedNames{u"ชลบุรี"_s, u"คลองจั่น"_s, u"คลองเตย"_s, u"บางกะปิ"_s, u"5 แยก"_s};
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("search");
@@ -36,11 +57,18 @@
     // Digits are matched against postcodes. "10" fits 10100, 10110 and 10120, and the first in
     // list order wins, so the index is 0. The text is the code, two spaces, then the name.
     QTest::newRow("postcode prefix, first in order") << codes << names << u"10"_s << 0 << u"10100  ป้อมปราบ"_s;
+    // 10100 is also the lowest postcode above; in the mixed lists the first match is not.
+    QTest::newRow("first, not lowest") << mixedCodes << mixedNames << u"10"_s << 1 << u"10120  คลองจั่น"_s;
+    QTest::newRow("shared postcode") << mixedCodes << mixedNames << u"10120"_s << 1 << u"10120  คลองจั่น"_s;
     QTest::newRow("whole postcode") << codes << names << u"10120"_s << 3 << u"10120  คลองจั่น"_s;
     QTest::newRow("blanks around the text") << codes << names << u"  2 "_s << 2 << u"20000  ชลบุรี"_s;
     // "01" occurs inside 10100 but not at its start, so matching is by prefix only.
     QTest::newRow("digits found inside only") << codes << names << u"01"_s << -1 << QString();
     QTest::newRow("no postcode") << codes << names << u"9"_s << -1 << QString();
+    // The postcode must begin with the text, not the text with the postcode.
+    QTest::newRow("longer than a postcode") << codes << names << u"101001"_s << -1 << QString();
+    // Not numeric as a whole, so it is not cut down to "10".
+    QTest::newRow("digits and a letter") << codes << names << u"10ก"_s << -1 << QString();
     // The name is compared trimmed but shown as the list holds it.
     QTest::newRow("name prefix") << codes << names << u"คลอง"_s << 1 << u" คลองเตย   10110"_s;
     QTest::newRow("letters inside a name") << codes << names << u"เตย"_s << -1 << QString();
@@ -51,6 +79,12 @@
     QTest::newRow("blanks only") << codes << names << u"   "_s << -1 << QString();
     // Empty lists give -1 and empty text rather than an out-of-range index.
     QTest::newRow("empty table") << QStringList() << QStringList() << u"10"_s << -1 << QString();
+    QTest::newRow("empty table, name") << QStringList() << QStringList() << u"คลอง"_s << -1 << QString();
+    QTest::newRow("blanks around a name") << codes << names << u"  คลองจ "_s << 3 << u"คลองจั่น  10120"_s;
+    // The second office of a shared postcode is still found by its name.
+    QTest::newRow("shared postcode, by name") << mixedCodes << mixedNames << u"บาง"_s << 3 << u"บางกะปิ  10120"_s;
+    // Digits are never looked up among the names, even when no postcode fits.
+    QTest::newRow("digit that begins a name") << mixedCodes << mixedNames << u"5"_s << -1 << QString();
 }
 
 void TestSearch::prefixRules()
@@ -68,22 +102,38 @@
 void TestSearch::bundledTable_data()
 {
     QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("byCode");
     QTest::addColumn<bool>("found");
-    QTest::newRow("Bangkok postcodes") << u"10"_s << true;
-    QTest::newRow("first office") << u"10100"_s << true;
-    QTest::newRow("a name") << u"คลองเตย"_s << true;
-    QTest::newRow("no such postcode") << u"00"_s << false;
+    QTest::newRow("Bangkok postcodes") << u"10"_s << true << true;
+    QTest::newRow("first office") << u"10100"_s << true << true;
+    QTest::newRow("a name") << u"คลองเตย"_s << false << true;
+    QTest::newRow("no such postcode") << u"00"_s << true << false;
+    QTest::newRow("no such name") << u"zz"_s << false << false;
 }
 
 void TestSearch::bundledTable()
 {
     QFETCH(QString, search);
+    QFETCH(bool, byCode);
     QFETCH(bool, found);
     const CodeNameTable t = LoadCodeNameTable(qEnvironmentVariable("VORLANE_TEST_DATA") + u"/postcode.txt"_s);
-    // Without this check, an unset variable or a missing file would let the "not found" row pass.
+    // Without this check, an unset variable or a missing file would let the "not found" rows pass.
     QVERIFY(t.codes.size() > 900);
+    QCOMPARE(t.names.size(), t.codes.size());
+    // Every beginning of the text, as if typed one character at a time: the short ones fit
+    // many offices, and the first of them must win.
+    for (qsizetype n = 1; n <= search.size(); ++n) {
+        const QString typed = search.first(n);
+        const PostOfficeMatch expected = PlainScan(t, typed, byCode);
+        const PostOfficeMatch got = FindPostOffice(t.codes, t.names, typed);
+        QVERIFY2(got.index == expected.index, qPrintable(typed));
+        QCOMPARE(got.text, expected.text);
+    }
     const PostOfficeMatch m = FindPostOffice(t.codes, t.names, search);
     QCOMPARE(m.index >= 0, found);
+    // Enter lets each of these texts through; "ตกลง" refuses just those that found nothing.
+    QCOMPARE(SearchTextRefusal(search), QString());
+    QCOMPARE(SearchChoiceRefusal(m.index).isEmpty(), found);
     if (found)
         QVERIFY(m.text.startsWith(search) || m.text.trimmed().startsWith(search));
 }
@@ -101,6 +151,10 @@
     QTest::newRow("blanks and a tab") << u"  \t"_s << -1 << nothing << notFound;
     QTest::newRow("typed, not found") << u"zz"_s << -1 << QString() << notFound;
     QTest::newRow("found at 0") << u"10"_s << 0 << QString() << QString();
+    QTest::newRow("found far down") << u"คลองเตย"_s << 950 << QString() << QString();
+    QTest::newRow("postcode, not found") << u"00"_s << -1 << QString() << notFound;
+    // Nothing typed beside a found index: Enter refuses and "ตกลง" does not.
+    QTest::newRow("nothing typed, found") << QString() << 3 << nothing << QString();
 }
 
 void TestSearch::refusals()
